The hostile-call tests leave several documented refusals unchecked. Nothing pins the longest accepted label and type data, or which type letters are taken. No packed next-record call gets bad arguments while a record is current. The rule that missing room outranks every other type-text error is untested where two errors meet. Opens of missing, too short, recordless or foreign files are absent too. Please cover these cases, and check that jobs still live after the stale-handle calls keep working. A regression there would otherwise go unnoticed. The existing checks must stay.

The suite exists to send calls at and beyond the limits of the exported interface and to hold each one to its documented code. Its opening comment names indexes, counts, sizes, handles, record lists and unterminated settings. It says nothing of the values given to the setters or of files that are no database at all. Those are the two largest gaps, and three existing tests each stop one step short of what they could prove.

The clearest gap in existing code is in the packed test. When QltDllGetFirstRecordPacked refuses its arguments, the test checks that the block is untouched and then makes one QltDllGetNextRecordPacked call with good arguments, which must give QLT_RECORD_NO_CURRENT. That shows that a refused first call leaves no current record. It never hands the bad arguments to the next-record call itself, so a missing bounds check there would pass.

Take a count of 21 with a size of 64. Today the first-record call gives QLT_RECORD_FIELD_COUNT, and the good next-record call then gives QLT_RECORD_NO_CURRENT. With the new lines the test goes on: it reads a first record with 3 and 64, which must give 0, and then passes 21 and 64 to the next-record call. That call must give QLT_RECORD_FIELD_COUNT again and leave the block's fill alone, and a further good next-record call must give QLT_RECORD_NO_CURRENT.

The order of those calls matters. If I passed the bad arguments without a current record, QLT_RECORD_NO_CURRENT might be a legitimate answer, and the test would then depend on a precedence that I have no need to settle. A sound first read removes the ambiguity. The public header says that a buffer size below 1 ends the iteration as any other failure does, so the last expectation rests on the contract.

The accepted packed cases deserve a matching check. At present they compare the cut texts and stop. I follow each with a next-record call for three fields in 64 bytes and expect d, e, f, which is the second row of the sound database. For the case with count 1 and size 1, the first call can store only an empty text, yet the iteration has to advance by one whole record. A reader that resumed in the middle of a cut record would fail here.

Both branches now need a buffer for good arguments, so I declare one PackedBlock named sound beside the block under test. The temporary that the present code builds inside the call expression would no longer do, because the accepted branch has to look at its contents afterwards. Its comment about the temporary's lifetime goes with it.

For the setters I add a separate test instead of stretching the one on indexes, because that one varies the index and mine varies the value. For labels the lengths run 26, 25, 100000 and 25, so each refusal is followed by an accepted call, and the last-error cell has to return to 0. Type data follows the same pattern around QLT_TYPE_DATA_MAX, which is 1024. Both loops run at field indexes 1 and 20.

I leave index 0 out of the length loops on purpose. The header says that index 0 empties all labels or all type data, and it does not say whether an overlong text is still refused in that case. Asserting either answer would turn a guess into a contract. For QltDllSetType, index 0 stores the letter for all fields, so a bad letter should be refused there as well, and I include it.

The header states that only the low 8 bits of the letter count and that they must be one of B D F I L T d t. Since there are just 256 low bytes, I try them all instead of choosing a few. I repeat them with the bits above clear, with 0x100 set and with 0xFFFFFF00 set. So 0x144 must be accepted, as its low byte is 'D', while 0x100 must be refused, as its low byte is zero. The expected code comes from searching a std::string, where a zero byte is not found. A strchr search would match the terminator and wrongly count zero as accepted.

The stale-handle test ends by checking that the two source files and the folder listing are as they were. That shows no file work happened, but a refused call could still have damaged a job that is live. After the loop I set a label on each live handle and expect 0. This is cheap, and a label call writes no file, so the listing check after it should hold as it stands.

The type-text test ends with accepted sizes, whose texts are cut to fit. The header says that a size below 1 or a null destination gives QLT_TYPE_NO_ROOM before anything else. I check that where errors meet: sizes of 0 and null destinations combined with field numbers INT_MIN, 0, 1, 21 and INT_MAX, first with the database open and then after closing it. For field 21 with size 0 after the close, three refusals could apply, and only QLT_TYPE_NO_ROOM is right.

The last gap is opening things that are no database. The new test tries a path where nothing exists and the scratch folder itself, both expecting QLT_OPEN_FILE. It then tries files of 0, 1 and 79 bytes and a whole file whose header counts no records, all expecting QLT_OPEN_SHORT. The 79-byte file is the nearest one below the documented minimum of 80. Four creators close to or far from "Qlt1" expect QLT_OPEN_CREATOR, including a different case and the reversed bytes, which would catch a comparison that ignores byte order.

After each refused open I expect QLT_RECORD_NONE from the first-record call and QLT_TYPE_NONE from the type call, and then I open a sound file and read "first" from it. That way a refusal that leaves a half-open import behind shows up at once. I do not assert that the caller's ImportHeader is untouched in these cases, because the header does not promise it. Every case has its own path, so a failure's trace names it directly.

One alternative would be a single table of every call and every bad argument, but the calls differ in signature and in what must stay untouched, so it would hide more than it shares. Keeping each case beside its relatives also lets me reuse the fixture, pointedDatabase and the guarded blocks. The opening comment gains the setter values and the files that are no database, so that it describes what the suite covers. No existing expectation is weakened.

@@ -1,7 +1,7 @@
-// Hostile calls through the exported interface: indexes, counts and sizes at and beyond their
-// limits, handles that name no job, record lists that point where no record is, and settings
-// whose texts fill their fields without a NUL. Each must give its documented code and touch no
-// memory or file it should not.
+// Hostile calls through the exported interface: indexes, counts, sizes and values at and beyond
+// their limits, handles that name no job, files that are no database, record lists that point
+// where no record is, and settings whose texts fill their fields without a NUL. Each must give
+// its documented code and touch no memory or file it should not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,6 +111,47 @@
   EXPECT_EQ(QltDllGetOneFieldType(text, sizeof text, INT_MIN), QLT_TYPE_NONE);
 }
 
+// The index is always good here; only the value varies. Refused and accepted values take turns,
+// so a refusal that stayed behind in the job or in the last-error cell would be noticed.
+TEST_F(HostileCalls, SetterValuesAtAndBeyondTheirLimits) {
+  const int32_t job = QltDllPrep(dir.write("source.csv", "a\r\n").c_str());
+  ASSERT_NE(job, 0);
+  const std::size_t labelMax = QLT_LABEL_WIDTH - 1;
+  const std::size_t dataMax = QLT_TYPE_DATA_MAX;
+  const std::size_t farBeyond = 100000;
+  for (const int32_t index : {1, 20}) {
+    SCOPED_TRACE(index);
+    for (const std::size_t length : {labelMax + 1, labelMax, farBeyond, labelMax}) {
+      SCOPED_TRACE(length);
+      const int32_t expected = length > labelMax ? QLT_SET_BAD_VALUE : 0;
+      EXPECT_EQ(QltDllSetFieldLabel(job, index, std::string(length, 'L').c_str()), expected);
+      EXPECT_EQ(QltDllLastError(), expected);
+    }
+    for (const std::size_t length : {dataMax + 1, dataMax, farBeyond, dataMax}) {
+      SCOPED_TRACE(length);
+      const int32_t expected = length > dataMax ? QLT_SET_BAD_VALUE : 0;
+      EXPECT_EQ(QltDllSetTypeData(job, index, std::string(length, 'd').c_str()), expected);
+      EXPECT_EQ(QltDllLastError(), expected);
+    }
+  }
+
+  // Only the low 8 bits of a letter count, so every low byte is tried under different high bits.
+  const std::string letters = "BDFILTdt";
+  for (const int32_t index : {0, 1, 20}) {
+    SCOPED_TRACE(index);
+    for (const uint32_t high : {0u, 0x100u, 0xFFFFFF00u}) {
+      for (uint32_t low = 0; low < 256; ++low) {
+        const uint32_t letter = high | low;
+        SCOPED_TRACE(letter);
+        const bool known = letters.find(static_cast<char>(low)) != std::string::npos;
+        const int32_t expected = known ? 0 : QLT_SET_BAD_VALUE;
+        EXPECT_EQ(QltDllSetType(job, index, letter), expected);
+        EXPECT_EQ(QltDllLastError(), expected);
+      }
+    }
+  }
+}
+
 // The handles tried are ones dropped by a reset, fixed extremes, near misses of live handles and
 // random values. The two source files and the folder listing at the end show that none of the
 // calls did any work.
@@ -152,6 +193,11 @@
     EXPECT_EQ(QltDllAppendFile(handle, extra.c_str()), QLT_APPEND_NO_JOB);
     EXPECT_EQ(QltDllConv(handle, &options), QLT_CONV_NO_JOB);
     EXPECT_EQ(QltDllLastError(), QLT_CONV_NO_JOB);
+  }
+  // The refused calls left the live jobs alone: each still takes a label.
+  for (const int32_t handle : live) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(QltDllSetFieldLabel(handle, 1, "label"), 0);
   }
   EXPECT_EQ(t::readFile(source), "a\r\n");
   EXPECT_EQ(t::readFile(extra), "b\r\n");
@@ -252,6 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count << ", size " << c.size);
     t::PackedBlock block(c.size);
+    t::PackedBlock sound(64);  // for the calls whose arguments are good
     EXPECT_EQ(QltDllGetFirstRecordPacked(c.count, c.size, block.data()), c.expected);
     EXPECT_TRUE(block.guardIntact());
     if (c.expected == 0) {
@@ -262,11 +309,20 @@
       for (std::size_t i = 0; i < cells.size() && i < all.size(); ++i) {
         EXPECT_EQ(cells[i], all[i].substr(0, static_cast<std::size_t>(c.size) - 1));
       }
+      // However much of the first record was cut, the iteration goes on with the second.
+      EXPECT_EQ(QltDllGetNextRecordPacked(3, 64, sound.data()), 0);
+      EXPECT_EQ(sound.cells(3), (Fields{"d", "e", "f"}));
     } else {
       EXPECT_TRUE(block.untouched());
-      // The temporary block lives until the call returns. The arguments are good, so the code
-      // shows that the refused first call left no current record.
-      EXPECT_EQ(QltDllGetNextRecordPacked(3, 64, t::PackedBlock(64).data()), QLT_RECORD_NO_CURRENT);
+      // The arguments are good, so the code shows that the refused first call left no current
+      // record.
+      EXPECT_EQ(QltDllGetNextRecordPacked(3, 64, sound.data()), QLT_RECORD_NO_CURRENT);
+      // A next-record call refuses the same arguments once there is a current record, and ends
+      // the iteration.
+      ASSERT_EQ(QltDllGetFirstRecordPacked(3, 64, sound.data()), 0);
+      EXPECT_EQ(QltDllGetNextRecordPacked(c.count, c.size, block.data()), c.expected);
+      EXPECT_TRUE(block.untouched());
+      EXPECT_EQ(QltDllGetNextRecordPacked(3, 64, sound.data()), QLT_RECORD_NO_CURRENT);
     }
   }
   EXPECT_EQ(QltDllGetFirstRecordPacked(3, 64, nullptr), QLT_RECORD_NULL);
@@ -295,6 +351,19 @@
     EXPECT_EQ(QltDllGetOneFieldType(text.data(), c.size, 2), 0);
     EXPECT_STREQ(text.data(), c.expected);
     EXPECT_TRUE(text.guardIntact());
+  }
+  // The room is tested before anything else: neither a bad field number nor the lack of an open
+  // database changes the code.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    if (!open) QltDllImportClose();
+    for (const int32_t field : {INT_MIN, 0, 1, 21, INT_MAX}) {
+      SCOPED_TRACE(field);
+      t::PackedBlock text(0);
+      EXPECT_EQ(QltDllGetOneFieldType(text.data(), 0, field), QLT_TYPE_NO_ROOM);
+      EXPECT_TRUE(text.untouched());
+      EXPECT_EQ(QltDllGetOneFieldType(nullptr, 64, field), QLT_TYPE_NO_ROOM);
+    }
   }
 }
 
@@ -370,6 +439,51 @@
   }
 }
 
+// Paths an open must refuse: no file, a folder, files under 80 bytes, a header that counts no
+// records, and foreign creators. A refusal leaves no database open and the next open unharmed.
+TEST_F(HostileCalls, FilesThatAreNoDatabaseAreRefused) {
+  const std::string sound = t::rawFile(pointedDatabase());
+  // The entries and bodies are all there; only the header's count denies them.
+  t::RawDatabase noRecords = pointedDatabase();
+  noRecords.recordCount = 0;
+  struct Case {
+    std::string path;
+    int32_t expected;
+  };
+  std::vector<Case> cases = {
+      {dir.path("missing.pdb"), QLT_OPEN_FILE},
+      {dir.root().string(), QLT_OPEN_FILE},
+      {dir.write("bytes0.pdb", ""), QLT_OPEN_SHORT},
+      {dir.write("bytes1.pdb", sound.substr(0, 1)), QLT_OPEN_SHORT},
+      {dir.write("bytes79.pdb", sound.substr(0, 79)), QLT_OPEN_SHORT},
+      {dir.write("norecords.pdb", t::rawFile(noRecords)), QLT_OPEN_SHORT},
+  };
+  // One character off, another case, the bytes reversed, and blanks.
+  for (const char* creator : {"Qlt2", "qlt1", "1tlQ", "    "}) {
+    t::RawDatabase foreign = pointedDatabase();
+    foreign.creator = creator;
+    const std::string name = "foreign" + std::to_string(cases.size()) + ".pdb";
+    cases.push_back({dir.write(name, t::rawFile(foreign)), QLT_OPEN_CREATOR});
+  }
+
+  const std::string soundPath = dir.write("sound.pdb", sound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ImportHeader header;
+    EXPECT_EQ(QltDllImportOpen(c.path.c_str(), &header), c.expected);
+    t::SlotBlock slots(1, 16);
+    EXPECT_EQ(QltDllGetFirstRecord(slots.slots()), QLT_RECORD_NONE);
+    char text[16];
+    EXPECT_EQ(QltDllGetOneFieldType(text, sizeof text, 1), QLT_TYPE_NONE);
+
+    ASSERT_EQ(QltDllImportOpen(soundPath.c_str(), &header), 0);
+    EXPECT_EQ(header.labelCount, 1);
+    EXPECT_EQ(QltDllGetFirstRecord(slots.slots()), 0);
+    EXPECT_EQ(slots.slot(0), "first");
+    QltDllImportClose();
+  }
+}
+
 // A list of 65535 entries would need 78 + 65535 * 8 = 524358 bytes, far more than the largest file
 // here, 4096.
 TEST_F(HostileCalls, AFullRecordListInAShortFileIsCutShort) {
